Image-map texts of a layer can describe a point only by itself: its index, label, values and data set name. A tooltip cannot say how far the point moved or where it sits among the shown values, and a field such as {change} is left in the text as written. Let the templates use {previous}, {change}, {percentChange}, {shownLow} and {shownHigh}. Layers with four data sets should compare closes, other layers their first data set. The first shown point should be compared with trimmed-off data, and gaps should be skipped. Existing fields must give the same text as before.

The field lookup in imageMap knows the point's x index, its label, {value}, {dataSetName} and, for a layer with exactly four data sets, the high, low, open and close. Each of these describes point i alone. Any other name falls through to an empty FieldValue, and expandTemplate leaves an unknown field as written. A template author who wants a tooltip with the move since the last close therefore has no way to express it.

The caller cannot easily work around this. The template is one string for the whole layer, and the per-point values are filled in here, so the calling code would have to build every area itself. The layer already holds the data sets and the chart's trim start, which is all the comparison needs. That makes the lookup the right place for the new fields.

I want five fields. {previous} is the last value before the point, {change} is the difference from it, and {percentChange} is that difference in percent. {shownLow} and {shownHigh} are the range of the layer's values in the trim window. They take a pattern after the bar like the others, because the lookup only sees the name and returns a number.

First I have to decide which series is compared. For a layer with four data sets the natural one is the close, which is the fourth set. For any other layer it is the first set. I considered calling pointValue for the point and its predecessor, so that the comparison would always match {value}. However, pointValue is virtual and takes a shown index, so asking an override for the index before the first shown point relies on behaviour I would have to check in each subclass. Reading the data set directly avoids that, and a comment at pointValue says that the two can differ.

The trim window is the main trap. DataSet::getValue works on shown indexes, so a naive getValue(i - 1) finds nothing for the first shown point, although the series may well have data just before the window. A user who scrolls the chart would then see the change vanish from whichever point happens to be leftmost. DataSet offers fullValue and fullSize over the whole series, so I can look backwards from trimStart and seed the comparison with what lies there.

Gaps are the second trap. A series entry may be NoValue, and hasValue also treats a NaN or an infinity as no value. If the comparison used only the entry directly before the point, one missing day would blank the change on the following day. So the previous value is the last real one, however far back it is. A point that has no value itself still gets {previous}, but its {change} and {percentChange} are empty, since formatting NoValue gives an empty text.

Searching backwards from every point would meet both needs, but a long run of missing entries would be walked again for each point after it. A small ChangeTracker that moves forward with the loop is simpler and stays linear. Its constructor walks back from the trim start until it finds a value, and advance then keeps the last real value while it reads the next one. The cost is an ordering rule: advance has to run for every shown index. That is why the call sits before the pointArea check, because a point that is skipped for having no area must still count as the predecessor of the next one.

Take a line layer with the values 100, 110, NoValue and 99, trimmed to start at position 1, and the attribute template "{value|2} ({change|2})". Assume that {value} is the value of the first set. For the first shown point the present lookup resolves {value} but not {change}, so the text is "110.00 ({change|2})". With the new fields the tracker is seeded with 100, the change is 10, and the text becomes "110.00 (10.00)". {percentChange} at that point is also 10.

In the same example the gap at shown index 1 has {previous} equal to 110 and an empty {change}. At shown index 2 the tracker still holds 110, so {change} is -11 and {percentChange} is -10. {shownLow} is 99 and {shownHigh} is 110 at every point. The 100 does not enter that range, because it lies outside the window.

Percentages need two decisions. There is no percentage of zero, so a previous value of 0 gives NoValue rather than an infinity. For a negative previous value I divide by its absolute value, so that the sign of {percentChange} always agrees with {change}: going from -4 to -2 is a change of 2 and a percentage of 50, not -50. A result that overflows is also turned into NoValue, so no infinity reaches the text.

For the range I reuse valueRange instead of writing another loop. It only widens the limits it is given, so I seed the low with infinity and the high with minus infinity. If no value is found they stay crossed, and both become NoValue. I pass false for logScale, because a tooltip should report zero and negative values even when the axis cannot draw them. Data sets that scales excludes do not enter this range either, which matches what the axis is scaled on.

The box field names move out of imageMap to file scope, next to the set count and the position of the close, because the tracker and the lookup now both depend on that order. The loop over the names becomes boxFieldIndex, consulted only when the layer has four sets. {high}, {low}, {open} and {close} therefore still resolve under the same condition and from the same sets. I also return an empty string when no points are shown. The loop would have produced the same result, but the tracker needs a data set to refer to, and a shown length above 0 guarantees one.

Other callers should notice nothing. The chart's own arguments and the layer's settings are chosen as before, and no area, coordinate or href rule is touched. The one visible difference is a template that already contains one of the five names literally: it now gets a value where it used to keep the braces, and that is the purpose. The extra work is one pass over the data for the range and one for the tracker, and it is done only after the check that some text was requested. The comment in Layer.h that lists the fields should follow separately; until then the fields are described at setHTMLImageMap.

Tests should pin down the trimmed first point, the point after a gap, and the very first point of an untrimmed series, where {previous} and {change} are empty. They should also cover a previous value of 0, a negative previous value, and a candlestick layer whose change follows the close rather than the high. Finally, a check that {high}, {low}, {open} and {close} give the same text as before, and that an unknown name still stays as written, would guard the rewritten end of the lookup.

@@ -3,7 +3,8 @@
  * chart's trim window shows. It folds the layer's values into an axis range and writes HTML
  * image-map areas. Subclasses draw and supply pointArea, and may override scales and pointValue.
  * imageMap asks pointArea for each shown index and fills the query and attribute templates from a
- * per-point field lookup.
+ * per-point field lookup, which also sets each point against the value before it and against the
+ * range of the shown values.
  */
 #include "chartlib/Layer.h"
 
@@ -13,8 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace chartlib {
+
+namespace {
+
+// The fields of a box layer, in the order of its data sets.
+const char* const kBoxFields[] = {"high", "low", "open", "close"};
+constexpr int kBoxSetCount = 4;
+constexpr int kCloseSet = 3;
+
+// The position of a box field among the data sets, or -1 for any other name.
+int boxFieldIndex(const std::string& name)
+{
+    const auto it = std::find(std::begin(kBoxFields), std::end(kBoxFields), name);
+    return it == std::end(kBoxFields) ? -1 : static_cast<int>(it - std::begin(kBoxFields));
+}
+
+// A result that is out of range counts as no value.
+double valueOrNone(double v)
+{
+    return hasValue(v) ? v : NoValue;
+}
+
+// Follows one data set through the shown points and sets each value against the last one before
+// it. Entries without a value are passed over, so a gap does not hide the change after it.
+class ChangeTracker
+{
+public:
+    ChangeTracker(const DataSet& set, int trimStart) : m_set(set)
+    {
+        // The first shown point is compared with the data trimmed off before it.
+        for(int i = std::min(trimStart, set.fullSize()) - 1; i >= 0 && !hasValue(m_current); --i) {
+            m_current = set.fullValue(i);
+        }
+    }
+
+    // Moves on to a shown point. Must be called for every shown index, in ascending order.
+    void advance(int index)
+    {
+        if(hasValue(m_current)) {
+            m_previous = m_current;
+        }
+        m_current = m_set.getValue(index);
+    }
+
+    double previous() const { return m_previous; }
+
+    // NoValue when the point or everything before it has no value.
+    double change() const
+    {
+        if(!hasValue(m_current) || !hasValue(m_previous)) {
+            return NoValue;
+        }
+        return valueOrNone(m_current - m_previous);
+    }
+
+    // Taken of the absolute previous value, so the sign is that of the change. For example, -4 to
+    // -2 gives 50. There is no percentage of 0.
+    double percentChange() const
+    {
+        const double difference = change();
+        if(!hasValue(difference) || m_previous == 0) {
+            return NoValue;
+        }
+        return valueOrNone(difference / std::fabs(m_previous) * 100);
+    }
+
+private:
+    const DataSet& m_set;
+    double m_current = NoValue;
+    double m_previous = NoValue;
+};
+
+} // namespace
 
 Layer::Layer(XYChart& chart) : m_chart(chart) {}
 
@@ -39,6 +114,10 @@
     m_lineWidth = std::max(0, width);
 }
 
+// Besides the fields of the point itself, the texts may use {previous}, {change} and
+// {percentChange}, which compare the close of a box layer or the first data set of any other layer
+// with the last value before the point, and {shownLow} and {shownHigh}, the range of the layer's
+// shown values. A field that cannot be worked out gives an empty text.
 void Layer::setHTMLImageMap(const std::string& url, const std::string& queryFormat,
                             const std::string& extraAttr)
 {
@@ -78,7 +157,7 @@
 }
 
 // lo and hi are only widened, never reset, so the caller seeds them and can fold several layers
-// into one range.
+// into one range. imageMap seeds them afresh to get the range of this layer alone.
 void Layer::valueRange(double& lo, double& hi, bool logScale) const
 {
     const int length = shownLength();
@@ -103,6 +182,8 @@
     return false;
 }
 
+// Supplies {value} only. {previous} and the change fields read the data set that imageMap picks,
+// whatever an override returns here.
 double Layer::pointValue(int index) const
 {
     return m_dataSets.empty() ? NoValue : m_dataSets[0]->getValue(index);
@@ -120,10 +201,24 @@
     if(href.empty() && query.empty() && attr.empty()) {
         return std::string();
     }
-    static const char* const kBoxFields[] = {"high", "low", "open", "close"};
+    const int length = shownLength();
+    if(length == 0) {
+        return std::string();
+    }
+    // The range stays crossed when no shown entry has a value.
+    double shownLow = std::numeric_limits<double>::infinity();
+    double shownHigh = -shownLow;
+    valueRange(shownLow, shownHigh, false);
+    if(shownLow > shownHigh) {
+        shownLow = shownHigh = NoValue;
+    }
+    // A shown point implies a data set, so the tracked one exists.
+    const bool isBox = getDataSetCount() == kBoxSetCount;
+    ChangeTracker tracker(*m_dataSets[isBox ? kCloseSet : 0], m_chart.trimStart());
     std::string out;
-    const int length = shownLength();
     for(int i = 0; i < length; ++i) {
+        // Done before any point is skipped: one without an area still precedes the next.
+        tracker.advance(i);
         Area area;
         // Points without an area are skipped. The base pointArea returns false, so a layer that
         // does not override it writes no areas.
@@ -140,15 +235,29 @@
             if(name == "value") {
                 return FieldValue::Number(pointValue(i));
             }
+            if(name == "previous") {
+                return FieldValue::Number(tracker.previous());
+            }
+            if(name == "change") {
+                return FieldValue::Number(tracker.change());
+            }
+            if(name == "percentChange") {
+                return FieldValue::Number(tracker.percentChange());
+            }
+            if(name == "shownLow") {
+                return FieldValue::Number(shownLow);
+            }
+            if(name == "shownHigh") {
+                return FieldValue::Number(shownHigh);
+            }
             if(name == "dataSetName") {
                 return FieldValue::Text(m_dataSets.empty() ? std::string() : m_dataSets[0]->getDataName());
             }
             // The high, low, open and close fields resolve only when the layer has exactly four
             // data sets, read in that order.
-            for(int k = 0; k < 4 && getDataSetCount() == 4; ++k) {
-                if(name == kBoxFields[k]) {
-                    return FieldValue::Number(m_dataSets[k]->getValue(i));
-                }
+            const int k = isBox ? boxFieldIndex(name) : -1;
+            if(k >= 0) {
+                return FieldValue::Number(m_dataSets[k]->getValue(i));
             }
             return FieldValue();
         };
